When a GIF writer test fails around its files, the output does not say why. A GIF that cannot be decoded shows up only as an image mismatch, a file that cannot be opened only as a false condition, and an unusable temporary directory is not noticed at all, so the unwritable-path test can pass for the wrong reason. Failures to create the temporary directory, decode the GIF, or open or read the written files should stop the test with the path or system reason. Two empty output files must not count as identical output.

The tests here depend on three things outside the palette code: a temporary directory, a GIF decoder and plain file reads. Each of them can fail for its own reason, and each has an error text that Qt makes available. The present code drops all of those texts. In readGif the result of reader.read() goes straight into convertToFormat, so a failed decode becomes a null image and reader.errorString() is lost when the reader goes out of scope.

Take exact.GIF as an example. If the GIF image plugin is missing from the test machine, reader.read() returns a null QImage, the conversion returns another null QImage, and QCOMPARE(readGif(path), image) reports that it differs from the expected 256 by 40 image. A developer would then start looking for a fault in the written pixels, although no pixel was ever decoded. With the new code the test stops one step earlier, with "cannot decode", the full path and the reader's own explanation. The image comparison runs only when there is an image to compare.

The determinism test has a similar weakness. Its two open calls are joined by && inside one QVERIFY, so a failure does not tell which of a.gif and b.gif could not be opened, nor why. The comparison of the two readAll() results has a quieter gap: readAll() returns an empty QByteArray both for an empty file and for a read that fails at once. If both files had zero bytes, the comparison would be between two empty arrays, and the check for equal bytes would pass. I want that case to fail with a message that the file is empty, since an empty file is no GIF at all.

The temporary directory matters most in unwritablePlaceIsReported. That test wants writeGif to fail because the subdirectory missing does not exist. If QTemporaryDir itself could not be created, dir.filePath returns an empty string, writeGif would probably fail on that empty path, and the test would pass without trying the case it is meant for. Checking dir.isValid() first, with dir.errorString() as the message, closes that gap. The other two tests that create a directory get the same check, because there an invalid directory would otherwise surface as a confusing writeGif error.

For the reads I prefer two small helpers that take a QString& error and leave it empty on success. This follows the convention of writeGif, which returns an error text or an empty string. The helpers cannot return the text themselves, because their return value is the image or the bytes. Putting QVERIFY2 inside them is no option either: the macro returns from the enclosing function without a value, so it does not compile in a function that returns a QImage, and it would not stop the calling test anyway.

A shorter solution would be to call open() and errorString() in the same QVERIFY2. I avoid it because the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be taken before open() has run and say nothing useful. When the helper finishes first and the test checks error afterwards, the order is certain.

One error variable can serve both reads in the determinism test. It is empty before the first read, and the QVERIFY2 after that read leaves the test if it has been set, so the second read also starts with an empty string. In the byte reader, a read error has to be tested before emptiness, otherwise a failed read with no data would be described as an empty file. A partial read that ends in an error is caught as well, because the file's error state is checked whatever the number of bytes.

No expectation becomes weaker. The decoded image must still equal the source exactly, the two files must still have equal bytes, and the missing subdirectory must still give a non-empty error. On a machine where the files are written and read normally, the additional checks all hold: the directory is valid, the error strings stay empty, and a written GIF has at least its header, so it is not empty.

@@ -15,9 +15,30 @@
 
 namespace {
 
-QImage readGif(const QString& path) {
+// Decodes a GIF file. On failure the image is null and error says why.
+QImage readGif(const QString& path, QString& error) {
     QImageReader reader(path, "gif");
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        error = QStringLiteral("cannot decode %1: %2").arg(path, reader.errorString());
+        return image;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads a whole file. A file that cannot be opened or read, or that is empty, sets error.
+QByteArray readBytes(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    else if (bytes.isEmpty())
+        error = QStringLiteral("%1 is empty").arg(path);
+    return bytes;
 }
 
 // A screen-like image: a few flat colours with a smooth gradient band of many more.
@@ -61,9 +82,13 @@
         QCOMPARE(expand(indexed), image);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("exact.GIF"));
         QCOMPARE(writeGif(indexed, path), QString());
-        QCOMPARE(readGif(path), image);
+        QString error;
+        const QImage decoded = readGif(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(decoded, image);
     }
 
     // Many colours: at most 256 entries, the frequent flat colours stay exact and the rest
@@ -83,14 +108,18 @@
     // gives the same bytes.
     void fileIsDeterministicAndWorldReadable() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const IndexedImage indexed = reduceColours(screenWithGradient());
         const QString first = dir.filePath(QStringLiteral("a.gif"));
         const QString second = dir.filePath(QStringLiteral("b.gif"));
         QCOMPARE(writeGif(indexed, first), QString());
         QCOMPARE(writeGif(indexed, second), QString());
-        QFile a(first), b(second);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QCOMPARE(a.readAll(), b.readAll());
+        QString error;
+        const QByteArray firstBytes = readBytes(first, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QByteArray secondBytes = readBytes(second, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(firstBytes, secondBytes);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(first).constData(), &st), 0);
         const mode_t mask = ::umask(0);
@@ -103,6 +132,8 @@
     void unwritablePlaceIsReported() {
         const IndexedImage indexed = reduceColours(screenWithGradient());
         QTemporaryDir dir;
+        // Without a valid directory writeGif could fail for another reason than the one meant.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString error = writeGif(indexed, dir.filePath(QStringLiteral("missing/x.gif")));
         QVERIFY(!error.isEmpty());
     }
